The locked keyring tests leave gaps around refused calls. Once the calls are called off, only reading every item is tried, and only while the keyring is locked. A bus without a Secret Service is never asked for a single item. Nothing checks that a refused replace, add or remove left the stored secrets as they were. Please cover reading all items, reading one, replacing, adding and removing in each of these situations, including calls called off on an unlocked keyring, and check that the earlier secret survives. A refusal that still changes a secret would lose user data.

The present tests treat the refusals unevenly. The locked test runs a table of five operations: reading every item, reading one item, replacing, adding and removing. The called-off test tries only loadAll, and the test without a Secret Service tries loadAll, save and remove. Both of the narrower tests stand for promises that cover every call.

Those promises are explicit in the headers. KeychainPrompts::cancel() makes every later call fail at once with status failed, and Keychain says that without a Secret Service every call throws status unavailable. A version of load, save or remove that ignored the cancellation would pass the called-off test today, because that test never makes those calls after cancel().

The second gap is what a refusal leaves behind. The locked test checks the thrown status and the questions heard, and then that whyUnusable() still answers locked. It never looks at the items again. SetUp stores the secret "stored before" under account precisely so that there is something to lose, yet after the refused replace and remove nobody reads it back.

Take a remove(account) that ignores a cancelled KeychainPrompts and simply deletes the item. Under the present lines the called-off test calls cancel(), makes one loadAll(), gets status failed and passes. The faulty remove is never reached. Under the new lines the same remove runs on an unlocked keyring after cancel(). It returns normally, so the test reports that the call was served, and the final loadAll() returns an empty list where one item holding "stored before" is expected.

A second example is load(account) on the bus without a Secret Service. Suppose it reported itemNotFound instead of unavailable, which would tell a caller that the secret does not exist when in fact there is nowhere to look. The present loop has no load call, so that mistake goes unnoticed. With the shared table, the status is compared with KeychainStatus::unavailable under the trace "reading one item", and the comparison fails.

The natural step is to take the table of five operations out of the locked test and let all three tests use it. I put it in one function, expectEveryCallFails, which takes the keychain and the expected status. The alternative is to extend the called-off test and the bus test each with their own list. That gives three lists that can drift apart, which is how the present unevenness looks in the code.

The locked test needs one thing more than the others: after each operation it checks that exactly one question began and ended. I keep that check by passing a callback that runs after every operation, with an empty default for the tests that do not need it. Checking the questions once at the end would be weaker, because a total of five questions could hide one operation asking twice and another not asking at all.

The called-off test should run the operations twice, first while the keyring is locked and then after unlocking it. The locked pass keeps the present check that loadAll fails with failed rather than locked, and that no question is asked. The unlocked pass is the one that can expose an unwanted change, because a locked keyring would probably refuse the write by itself. A SCOPED_TRACE around each pass tells the two apart when something fails.

Reading the items back needs care after cancel(). The keychain from asking() shares the cancelled prompts, so its loadAll() must fail as well. I therefore read through a plain Keychain(service), which has no prompts and cannot have been called off. In the locked test I use the same plain keychain, so both checks read alike.

In the locked test the keyring has to be unlocked before the items can be read. This belongs after the whyUnusable() check, which expects locked, and after the check that finding out asks nothing. The unlock goes through PrivateKeyring::unlock, which uses the password directly and needs no prompter on the bus. If it fails, ASSERT_TRUE stops the test with the reason, so that a failure of the test's own keyring is not mistaken for a changed item.

Comparing the whole list, rather than just the one secret, covers all three writing operations at once. A replace that went through shows up as the secret "new", an add shows up as a second item, and a remove shows up as a missing item. The order of items does not matter here, because the expected list has a single element.

The expected item now appears in three comparisons as well as in SetUp, so I keep it once in the fixture as storedBefore_, a KeychainItem with its account and secret. SetUp saves from it and the tests compare against it. The test that unlocks the keyring and reads it also uses it, with the same account and the same bytes as before, so its meaning does not change.

The three different failure messages for a call that unexpectedly succeeds become one, since the code now lives in one place. Little is lost, because the test name says which situation it is and the trace names the operation. The status comparison still prints error.what(). An exception other than KeychainError still escapes the catch, as it does today, and the test framework reports it.

What the tests should pin down is the status of each operation in each situation, the one question per operation on a locked keyring, the silence after cancel(), and the surviving item. All of it follows from what the headers promise, so the keychain itself should need no change. I leave out cancelling while a question is open: the callback may only hand the value on, so that case needs a second thread and careful timing, and is better treated separately.

@@ -36,6 +36,33 @@
   std::vector<bool> heard;
 };
 
+// Makes every call that reads or changes secrets, one after another: each
+// must throw status `expected`. `afterEach` runs after every one of them.
+void expectEveryCallFails(const Keychain& keychain, KeychainStatus expected,
+                          const std::function<void()>& afterEach = [] {}) {
+  struct Case {
+    const char* name;
+    std::function<void(const Keychain&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"reading every item", [](const Keychain& k) { (void)k.loadAll(); }},
+      {"reading one item", [](const Keychain& k) { (void)k.load(account); }},
+      {"replacing an item", [](const Keychain& k) { k.save(account, bytesOf("new")); }},
+      {"adding an item", [](const Keychain& k) { k.save("ffeeddccbbaa99887766554433221100", bytesOf("new")); }},
+      {"removing an item", [](const Keychain& k) { k.remove(account); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call(keychain);
+      ADD_FAILURE() << "served instead of refused";
+    } catch (const KeychainError& error) {
+      EXPECT_EQ(error.status(), expected) << error.what();
+    }
+    afterEach();
+  }
+}
+
 class KeychainLockedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +71,7 @@
     if (!keyring_) GTEST_SKIP() << whyNot;
     keyring_->useForThisProcess();
     // What an earlier, unlocked session stored.
-    Keychain(service).save(account, bytesOf("stored before"));
+    Keychain(service).save(storedBefore_.account, storedBefore_.secret);
     ASSERT_TRUE(keyring_->lock(&whyNot)) << whyNot;
   }
 
@@ -52,39 +79,27 @@
 
   std::unique_ptr<PrivateKeyring> keyring_;
   mutable HeardQuestions questions_;
+  // The one item in the keyring when a test begins.
+  const KeychainItem storedBefore_{account, bytesOf("stored before")};
 };
 
 TEST_F(KeychainLockedTest, EveryCallAsksOnceAndAQuestionNobodyCanShowLeavesItLocked) {
-  struct Case {
-    const char* name;
-    std::function<void(const Keychain&)> call;
-  };
-  const std::vector<Case> cases = {
-      {"reading every item", [](const Keychain& keychain) { (void)keychain.loadAll(); }},
-      {"reading one item", [](const Keychain& keychain) { (void)keychain.load(account); }},
-      {"replacing an item", [](const Keychain& keychain) { keychain.save(account, bytesOf("new")); }},
-      {"adding an item",
-       [](const Keychain& keychain) { keychain.save("ffeeddccbbaa99887766554433221100", bytesOf("new")); }},
-      {"removing an item", [](const Keychain& keychain) { keychain.remove(account); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.call(asking());
-      ADD_FAILURE() << "served while locked";
-    } catch (const KeychainError& error) {
-      EXPECT_EQ(error.status(), KeychainStatus::locked) << error.what();
-    }
+  expectEveryCallFails(asking(), KeychainStatus::locked, [this] {
     EXPECT_EQ(questions_.take(), (std::vector<bool>{true, false})) << "asked to unlock, once";
-  }
+  });
   EXPECT_EQ(asking().whyUnusable(), KeychainStatus::locked);
   EXPECT_TRUE(questions_.take().empty()) << "finding out asks nothing";
+
+  std::string whyNot;
+  ASSERT_TRUE(keyring_->unlock(&whyNot)) << whyNot;
+  EXPECT_EQ(Keychain(service).loadAll(), std::vector<KeychainItem>{storedBefore_})
+      << "a refused call changed the keyring";
 }
 
 TEST_F(KeychainLockedTest, UnlockedAgainItServesWithoutAsking) {
   std::string whyNot;
   ASSERT_TRUE(keyring_->unlock(&whyNot)) << whyNot;
-  EXPECT_EQ(asking().loadAll(), (std::vector<KeychainItem>{{account, bytesOf("stored before")}}));
+  EXPECT_EQ(asking().loadAll(), std::vector<KeychainItem>{storedBefore_});
   asking().save(account, bytesOf("after"));
   EXPECT_EQ(asking().load(account), bytesOf("after"));
   EXPECT_FALSE(asking().whyUnusable().has_value());
@@ -95,13 +110,21 @@
 // and every later one, ends at once without asking anything more.
 TEST_F(KeychainLockedTest, CalledOffItFailsAtOnceWithoutAsking) {
   questions_.prompts->cancel();
-  try {
-    (void)asking().loadAll();
-    ADD_FAILURE() << "a call went on after being called off";
-  } catch (const KeychainError& error) {
-    EXPECT_EQ(error.status(), KeychainStatus::failed) << error.what();
+  {
+    SCOPED_TRACE("called off while locked");
+    expectEveryCallFails(asking(), KeychainStatus::failed);
+  }
+  // Unlocked, the keyring itself would no longer refuse them.
+  std::string whyNot;
+  ASSERT_TRUE(keyring_->unlock(&whyNot)) << whyNot;
+  {
+    SCOPED_TRACE("called off while unlocked");
+    expectEveryCallFails(asking(), KeychainStatus::failed);
   }
   EXPECT_TRUE(questions_.take().empty());
+  // Read without the prompts that were called off.
+  EXPECT_EQ(Keychain(service).loadAll(), std::vector<KeychainItem>{storedBefore_})
+      << "a call changed the keyring after being called off";
 }
 
 TEST(KeychainWithoutSecretServiceTest, ABusWithoutAKeyringSaysNoKeyringIsAvailable) {
@@ -110,16 +133,7 @@
   if (!bus) GTEST_SKIP() << whyNot;
   bus->useForThisProcess();
   const Keychain keychain(service);
-  for (const std::function<void()>& call : std::vector<std::function<void()>>{
-           [&] { (void)keychain.loadAll(); }, [&] { keychain.save(account, bytesOf("x")); },
-           [&] { keychain.remove(account); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "served without a keyring";
-    } catch (const KeychainError& error) {
-      EXPECT_EQ(error.status(), KeychainStatus::unavailable) << error.what();
-    }
-  }
+  expectEveryCallFails(keychain, KeychainStatus::unavailable);
   EXPECT_EQ(keychain.whyUnusable(), KeychainStatus::unavailable);
 }
 
